The row lookups in the interface helpers each spell out their own SELECT, including the ORDER BY and LIMIT that let the earliest of duplicate rows win. The shared numeric helper only trusts its callers to have written that ending. The address and configuration variable lookups bypass it, and the latter also searches the column names by hand. A lookup that forgot the ending would silently answer from an arbitrary duplicate. State the duplicate-row rule once and have all five lookups follow it. Callers must get the same answers as today, including for missing rows, nulls and unknown devices.

The five lookups, rout_dev_no, interface_address, int_device_index, frame_index and device_variable, ask the same kind of question: find the rows that match a condition and answer from the earliest one. The rule that the earliest row wins is not code anywhere. It exists as the text "ORDER BY rowid LIMIT 1", or "ORDER BY i.rowid LIMIT 1" in the join, typed at the end of each SELECT.

The comment on first_integer admits the weakness. It says that the callers' ORDER BY makes the earliest row win, so the helper depends on something it neither adds nor checks. If someone writes a sixth lookup and leaves the ending out, first_integer takes whatever row SQLite yields first, and nothing complains. The mistake would show only in a lab whose tables hold duplicates. interface_address and device_variable do not use the helper at all, because one reads text and the other reads every column.

The rule belongs where the statement is built. I introduce a small struct, RowLookup, that holds the columns, the FROM text and the WHERE text, and a function, earliest_row, that assembles them and always appends the ordering and the limit. A lookup that goes through earliest_row cannot omit the ending. first_integer then takes the resulting db::Stmt and does only what its name says: it steps once and reads column 0 as an integer, or gives nullopt.

The join in frame_index needs one extra field. Both tables in that join have a rowid, so a bare "rowid" would be ambiguous, and the order that counts is that of the interface rows under the alias i. RowLookup therefore carries a rowid member that defaults to "rowid", and frame_index sets it to "i.rowid". The other lookups leave it alone.

rout_dev_no and int_device_index differ only in the column and the table, since both filter on dev_name. I give them a common device_number helper. The column and table are passed as SQL text, so int_device_index still passes "index" in double quotes, because it is a keyword, and rout_dev_no still passes its table name through db::quote_ident. The device name stays a bound value in both.

I considered sim.db.scalar for the numeric lookups, since it already returns the first column of the first row. It does not add the ordering, however, so the rule would still be repeated. It also returns a db::Value, so each caller would have to tell a null from a number and deal with a number stored as text. Reading through st.is_null(0) and st.integer(0) keeps the conversion that callers get now.

device_variable has a second piece of repetition. It loops over column_count and compares each column_name with the device through equals_ignoring_case, although db::Stmt offers column_index, which is case-insensitive and returns -1 when the name is absent. I use that instead. I keep SELECT * rather than putting the device name into the statement, because an unknown device must give nullopt and not an SQL error. Statements are also cached per SQL text, so one text for all devices is better than one per device. The column is looked up after next(), just as the loop runs after next() today.

Take a routing device table with two rows for R1, dev_no 4 at rowid 1 and dev_no 9 at rowid 2. Today rout_dev_no sends a SELECT of dev_no with "WHERE dev_name = ? ORDER BY rowid LIMIT 1" and returns 4. With the new lines device_number passes "dev_no", the quoted table and "dev_name = ?", earliest_row produces the same SQL text, and the answer is again 4. If the row at rowid 1 held a null dev_no, both forms would return nullopt and not go on to 9, because the limit applies before the null test.

For device_variable, take a dlist_type row whose column R1 holds "standard". Asked for device "r1", the present loop matches the column R1 in spite of the letter case and returns "standard". The new code gets that column's position from column_index and returns the same text. Asked for "R9", which has no column, the loop runs out and returns nullopt, while column_index gives -1 and the function returns nullopt as well. A null in the R1 column gives nullopt both ways.

One detail deserves a check. equals_ignoring_case folds letters with std::tolower, which follows the C locale, whereas column_index probably folds ASCII letters only, as SQLite does for column names. For device names in plain ASCII the two agree.

Statement lifetime stays sound. db::Stmt is move-only and resets its statement when it is destroyed, so earliest_row can return it by value and first_integer can take it by value. The bound values may be temporaries that die before next() runs, as already happens in interface_address, because query copies them into SQLite. Callers see no change in signatures. addressing.cpp, for one, dereferences the number from rout_dev_no and passes it on as a ref, and that number is chosen as before.

Tests should pin the duplicate rule for each of the five lookups by inserting two matching rows with different answers and expecting the one with the lower rowid. For frame_index the duplicates belong in the frame interface table, so that the "i.rowid" order is what decides. Beyond that, a test should cover a missing row, a null value, a device name in another letter case and a device without a column. interface_address needs its own case, since it answers a missing row with an empty string and not nullopt.

@@ -1,6 +1,7 @@
 /*
- * Answers small questions about a lab from its database tables and writes nothing to them. The
- * numeric lookups share one helper, so a missing row and a null both reach the caller as nullopt.
+ * Answers small questions about a lab from its database tables and writes nothing to them. Every
+ * lookup answers from the earliest row that matches, a rule that earliest_row alone states. In the
+ * numeric lookups a missing row and a null both reach the caller as nullopt.
  * A device name is first turned into a number, which then serves as ref in the interface rows;
  * routing views and int_det take theirs from different tables.
  */
@@ -14,58 +15,71 @@
 
 namespace {
 
-// Reads the first column of the first row only; the callers' ORDER BY rowid LIMIT 1 lets the
-// earliest of duplicate rows win.
-std::optional<std::int64_t> first_integer(Sim& sim, const std::string& sql, const std::vector<db::Value>& values) {
-    auto st = sim.db.query(sql, values);
+// What a lookup reads and where. The members are SQL text, so a table name from the TableSet must
+// be quoted before it goes into from; the values for the "?" marks in where are bound separately.
+struct RowLookup {
+    std::string columns;
+    std::string from;
+    std::string where;
+    std::string rowid = "rowid";  // a join must say whose rowid decides
+};
+
+// The matching row, not yet stepped to. Of duplicate rows the earliest wins; the ordering is added
+// here so that no lookup can leave it out.
+db::Stmt earliest_row(Sim& sim, const RowLookup& lookup, const std::vector<db::Value>& values) {
+    return sim.db.query("SELECT " + lookup.columns + " FROM " + lookup.from + " WHERE " + lookup.where +
+                            " ORDER BY " + lookup.rowid + " LIMIT 1",
+                        values);
+}
+
+// Reads the first column of the statement's first row; nullopt for no row and for a null.
+std::optional<std::int64_t> first_integer(db::Stmt st) {
     if (!st.next() || st.is_null(0)) return std::nullopt;
     return st.integer(0);
+}
+
+// The number that a table keyed by dev_name keeps for the device; column and table are SQL text.
+std::optional<std::int64_t> device_number(Sim& sim, const std::string& column, const std::string& table,
+                                          const std::string& device) {
+    return first_integer(earliest_row(sim, {column, table, "dev_name = ?"}, {device}));
 }
 
 }  // namespace
 
 std::optional<std::int64_t> rout_dev_no(Sim& sim, const std::string& device) {
-    return first_integer(sim,
-                         "SELECT dev_no FROM " + db::quote_ident(sim.tables.tbl_rout_dev) +
-                             " WHERE dev_name = ? ORDER BY rowid LIMIT 1",
-                         {device});
+    return device_number(sim, "dev_no", db::quote_ident(sim.tables.tbl_rout_dev), device);
 }
 
 std::string interface_address(Sim& sim, const std::string& int_name, std::int64_t dev_no) {
-    auto st = sim.db.query("SELECT ip FROM " + db::quote_ident(sim.tables.tbl_route_ip) +
-                               " WHERE int_name = ? AND ref = ? ORDER BY rowid LIMIT 1",
+    auto st = earliest_row(sim, {"ip", db::quote_ident(sim.tables.tbl_route_ip), "int_name = ? AND ref = ?"},
                            {int_name, dev_no});
     // A missing row and an empty stored address look alike to the caller.
     return st.next() ? st.text(0) : std::string();
 }
 
 std::optional<std::int64_t> int_device_index(Sim& sim, const std::string& device) {
-    return first_integer(sim, "SELECT \"index\" FROM int_device WHERE dev_name = ? ORDER BY rowid LIMIT 1", {device});
+    return device_number(sim, "\"index\"", "int_device", device);
 }
 
 // The join resolves the device name itself, so no device number is needed beforehand.
 std::optional<std::int64_t> frame_index(Sim& sim, const std::string& device, const std::string& int_name) {
     const auto& t = sim.tables;
-    return first_integer(sim,
-                         "SELECT i.\"index\" FROM " + db::quote_ident(t.tbl_frame_ip) + " i JOIN " +
-                             db::quote_ident(t.tbl_frame_device) +
-                             " d ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ? ORDER BY i.rowid LIMIT 1",
-                         {device, int_name});
+    const RowLookup lookup{"i.\"index\"",
+                           db::quote_ident(t.tbl_frame_ip) + " i JOIN " + db::quote_ident(t.tbl_frame_device) +
+                               " d ON d.dev_no = i.ref",
+                           "d.dev_name = ? AND i.int_name = ?", "i.rowid"};
+    return first_integer(earliest_row(sim, lookup, {device, int_name}));
 }
 
 std::optional<std::string> device_variable(Sim& sim, const std::string& variable, const std::string& device) {
-    auto st = sim.db.query("SELECT * FROM " + db::quote_ident(sim.tables.tbl_routervariables) +
-                               " WHERE Config_Variable = ? ORDER BY rowid LIMIT 1",
+    auto st = earliest_row(sim, {"*", db::quote_ident(sim.tables.tbl_routervariables), "Config_Variable = ?"},
                            {variable});
     if (!st.next()) return std::nullopt;
-    // Each device has its own column, so the name is matched against the column names; an unknown
+    // Each device has its own column, so the name is looked up among the row's columns; an unknown
     // device yields nullopt instead of an SQL error.
-    for (int i = 0; i < st.column_count(); ++i) {
-        if (!equals_ignoring_case(st.column_name(i), device)) continue;
-        if (st.is_null(i)) return std::nullopt;
-        return st.text(i);
-    }
-    return std::nullopt;
+    const int column = st.column_index(device);
+    if (column < 0 || st.is_null(column)) return std::nullopt;
+    return st.text(column);
 }
 
 bool is_set(const std::optional<std::string>& value) {
